A file with more than 65535 tracks gets a header announcing the wrong number of tracks, and a negative count is written just as silently, so readers misjudge what follows. The writer should refuse such counts with a clear error, leaving the output buffer untouched.

`writeHeader` takes `trackCount` as a `std::int64_t` and passes it straight to `data.writeUInt16`, which keeps only the low sixteen bits. The comment on that call promises the real count, and this is untrue once the count needs more than two bytes. `ByteWriter` documents that range checks belong to the callers that know what a value means, so the gap is here and not in `writeUInt16`. `MidiWriter` already promises `std::invalid_argument` or `std::out_of_range` for input that would make an invalid file, and a wrong track count is such a case.

With 65537 tracks the count field comes out as the bytes 00 01, so a reader that trusts the header expects one track. With 65536 it comes out as 00 00, and a count of -1 becomes FF FF, which claims 65535 tracks. With the check, 65536 and 65537 throw `std::out_of_range` and -1 throws `std::invalid_argument`. The split follows the one `writeVarInt` makes between negative and too-large times.

I put the check in `writeHeader` rather than in `writeMidiToBuffer`, because other code calls `writeHeader` directly with the size of `file.tracks` and needs the same protection. Clamping to 65535 would still produce a header that disagrees with the tracks after it, so refusing is the only honest answer. The check runs as the first statement, before `data` exists, so a refused call appends nothing to `writer`. Since `writeMidiToFile` encodes everything before replacing its target, the previous file should survive too.

The limits need care: 0 and 65535 both fit in two bytes and must keep working, because an empty file is legitimate input. A test can call `writeHeader` directly with a plain number, without building thousands of tracks. It should pin 65535 giving FF FF, 65536 and -1 throwing their respective types, and the buffer keeping its earlier content after a throw.

@@ -12,6 +12,19 @@
 // No event of this model needs more than a four-byte time and a seven-byte message.
 constexpr std::size_t kMaxEventBytes = 4 + 8;
 constexpr std::size_t kChunkHeadBytes = 8;
+// The header chunk holds the number of tracks in two bytes.
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+
+// Refuses a number of tracks that the header cannot hold: ByteWriter would keep its low bits
+// only, and the header would announce another number than the tracks that follow it.
+void checkTrackCount(std::int64_t trackCount) {
+    if (trackCount < 0) {
+        throw std::invalid_argument("a MIDI file cannot have a negative number of tracks");
+    }
+    if (trackCount > kMaxTracks) {
+        throw std::out_of_range("a MIDI file holds at most 65535 tracks");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
 }
 
 void MidiWriter::writeHeader(ByteWriter& writer, const MidiHeader& header, std::int64_t trackCount) {
+    // Checked before anything is written, so that a refused header leaves `writer` as it was.
+    checkTrackCount(trackCount);
+
     ByteWriter data;
     data.writeUInt16(header.format);
     data.writeUInt16(trackCount);  // the real count, whatever the header announces
